The end-to-end tests for frame counters and replays mostly check that a refused frame gets no reply. They should also show that the device's stored row keeps its values, apart from the reception columns.

Some cases are missing:
- an uplink exactly 16384 ahead
- losses and replays across a 16-bit boundary
- altered or wrongly signed uplinks
- an uplink from the session before a rejoin
- an old join request replayed after a newer join
- one DevNonce used by two devices, and reused after its record is cleared

After refusals, the genuine device must still be served. Server behaviour stays as it is.

These tests already cover the main counter rules, but they are thin on what a refusal leaves behind. In the uplink table, a send with `answered` false is followed by `ExpectNothing` on both gateways and by nothing else at that point. A server that stayed silent but moved a counter or changed the stored gateway would pass that step, and a later accepted frame could cover up the damage.

The case with the large jump shows this well. It starts at counter 10, sends 26395, which must be refused, and then sends 11, which must be answered. The expected final counter is 11, and it describes the row only after the second send. Under the present lines nothing looks at the row between the two sends. With the new lines the row is read before 26395 goes out and compared after the silence, so a counter or gateway column that changed there fails at the frame that caused it.

The registry documents what a refused frame may do: its `UpdateReception` operation writes only `NBGATE` and `RXTICK`, which it describes as all that a frame that was not accepted may change. This gives me an exact rule to check. I add a fixture helper, `ExpectRowKept`, which reads the row again and compares the other seventeen stored fields, including the keys and the operator's note. They are the same columns that `WatchDeviceWrites` covers with triggers.

I considered using the triggers everywhere, since they also catch a write that stores the same value again. They note every update on the table, though, so in a scenario that mixes accepted and refused frames the legitimate writes would have to be sorted out. Comparing values suits the mixed scenarios. I keep the triggers for a scenario in which every frame before the last check is refused, and use both checks there.

A second helper, `ExpectRefused`, joins the steps a refusal always needs: read the row, send the frame and await its acknowledgement, wait out the silence, and compare the row. The silence is a parameter, because a data reply is due much sooner than a join accept. The replayed join in the existing scenario now goes through this helper with the same 6500 ms wait, and its checks on the trace line, keys, address and counter stay in place.

The table also has gaps at its boundaries. The present case is named for a gap over 16384 and sends a gap of 16385, so the refused side of the limit is covered and the accepted side is not. From a stored 10, counter 26394 is exactly 16384 ahead, and by the wording of that case it should be taken. I name the limit `kMaxGap`, so that 26394 and 26395 are visibly the two sides of one bound.

Crossing a 16-bit boundary needs more than consecutive counters. From a stored 0xFFF0, the uplink 0x10010 carries the low bits 0x0010, and the server must conclude that 32 counters have passed and that the high bits went up by one. In the other direction, after 0x20000 is accepted, a replayed 0x1FFFF carries 0xFFFF. The next counter with those bits is 0x2FFFF, which is 65535 ahead and far over the limit. I send that replay through both gateways, so the silence check on the second gateway also means something.

Forged frames deserve their own scenario, because the table only ever sends what the genuine device built. I start from a stored uplink counter of 100 and a downlink counter of 7. The refused frames are an older uplink, a jump of 16385, a frame signed with counter 0x10065, one signed with a wrong network key, one with a changed payload byte, and an old frame whose counter byte is rewritten to 101.

The frame signed with 0x10065 is the most instructive. On the air it carries 101, which is the next counter the server expects, so the counter check alone lets it through. The device's MIC covers all 32 bits, however, and the server computes its own over 101, so the two differ. The rewritten frame works the same way: it claims 101 while its MIC was made for 99. In both cases only the MIC can produce the refusal.

Silence alone could also come from a server that stopped handling this device, so the scenario ends with the untouched uplink 101. It must be answered with downlink 8, posted exactly once, and leave 101 and 8 on file. The scenario for refused joins gets a similar ending: its stored downlink counter is 41, so the first uplink after the refusals must bring it to 42. That shows the session the device already held still works.

The rejoin scenario presently stops once the new session has answered its first uplink. Two recordings from the earlier session are worth sending after that. The old uplink with counter 1 is the stronger of the two, because the new session has just taken counter 0 and would accept 1 next. Only the address or the session key can make the server refuse it. I build that frame before the rejoin, because the simulated device replaces its keys when it takes the new accept.

The other recording is the join request with DevNonce 0x1234, sent again after 0x1235 has been accepted. A server that remembered only the latest nonce would take it and replace the session. The registry keeps a device's last 1024 nonces, so it must be refused. I clear the captured trace first, so that the refusal line from the earlier replay cannot satisfy the check. An uplink with counter 1 in the new session then confirms that the device is still served.

Nonces are filed per device, and no scenario here pins that down. I let two devices join with the same 0x3001 and require both accepts. After that the first device's request is refused as a replay. Once `ClearDevNonces` has run for that device, the same bytes are accepted again, while the second device's request is still refused. A check that ignored the device, or a clearing that touched every device, would fail at a distinct step.

The cost is run time, since proving that nothing arrives means waiting. The six forged uplinks wait 1800 ms each, and the additional refused joins wait 6500 ms each. I accept that, because shorter waits could end before a wrong reply is due, and one shared wait would no longer tell which frame drew the reply. The change stays in the tests, so the server's replies, stored data and trace texts are untouched.

@@ -37,6 +37,8 @@
 // and for a join accept (~4.8 s).
 constexpr int kNoReplyMs = 1800;
 constexpr int kNoAcceptMs = 6500;
+// The furthest an uplink's counter may be ahead of the last one taken.
+constexpr int kMaxGap = 16384;
 
 test::Eui CaseEui(int n) { return {0x00, 0x11, 0x22, 0x33, 0x44, 0x66, 0x00, static_cast<uint8_t>(n)}; }
 
@@ -54,6 +56,39 @@
     return key;
   }
   std::unique_ptr<CDevice> Stored(int32_t key) { return app.m_LoRaDevMgr.GetDeviceByPkey(key); }
+
+  // The device's row still holds what `before` holds, but for NBGATE and
+  // RXTICK: they are all that a refused frame may change.
+  void ExpectRowKept(const CDeviceRow& before) {
+    const auto now = Stored(before.PKEY);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->APKEY, before.APKEY);
+    EXPECT_EQ(now->GPKEY, before.GPKEY);
+    EXPECT_EQ(now->JOINED, before.JOINED);
+    EXPECT_TRUE(std::equal(std::begin(before.DEVEUI), std::end(before.DEVEUI), now->DEVEUI));
+    EXPECT_EQ(now->DEVADDR, before.DEVADDR);
+    EXPECT_EQ(now->NETWORKID, before.NETWORKID);
+    EXPECT_TRUE(std::equal(std::begin(before.APPKEY), std::end(before.APPKEY), now->APPKEY));
+    EXPECT_TRUE(std::equal(std::begin(before.APPSKEY), std::end(before.APPSKEY), now->APPSKEY));
+    EXPECT_TRUE(std::equal(std::begin(before.NETSKEY), std::end(before.NETSKEY), now->NETSKEY));
+    EXPECT_EQ(now->TXSEQ, before.TXSEQ);
+    EXPECT_EQ(now->RXSEQ, before.RXSEQ);
+    EXPECT_EQ(now->ADR, before.ADR);
+    EXPECT_EQ(now->ADRCNT, before.ADRCNT);
+    EXPECT_EQ(now->ADRPWR, before.ADRPWR);
+    EXPECT_EQ(now->PWRREQ, before.PWRREQ);
+    EXPECT_EQ(now->ADRSF, before.ADRSF);
+    EXPECT_STREQ(now->MEMO, before.MEMO);
+  }
+  // A frame the server must refuse: acknowledged to the gateway, without a
+  // reply for `silenceMs`, and the row of device `key` kept.
+  void ExpectRefused(int32_t key, const std::vector<uint8_t>& frame, uint32_t tmst, int silenceMs) {
+    const auto before = Stored(key);
+    ASSERT_TRUE(before);
+    SendAndAwaitAck(gateway, Meta(tmst), frame);
+    EXPECT_TRUE(gateway.ExpectNothing(silenceMs));
+    ExpectRowKept(*before);
+  }
 
   // A confirmed uplink that the device must see acknowledged.
   void ExpectAnswered(DeviceSim& device, uint32_t fcnt, uint32_t tmst) {
@@ -132,11 +167,18 @@
       {"a replayed uplink is refused and not posted",
        4, -1, {{5, {-50, none}, true}, {6, {-50, none}, true}, {5, {-50, none}, false}}, 2, 6, 1, 0},
       {"a gap over 16384 is refused, the next counter taken",
-       10, -1, {{10 + 16385, {-50, none}, false}, {11, {-50, none}, true}}, 1, 11, 0, 0},
+       10, -1, {{10 + kMaxGap + 1, {-50, none}, false}, {11, {-50, none}, true}}, 1, 11, 0, 0},
+      {"a gap of exactly 16384 is taken",
+       10, -1, {{10 + kMaxGap, {-50, none}, true}}, 1, 10 + kMaxGap, 0, 0},
+      {"uplinks lost over the 16-bit boundary: the high bits still follow",
+       0xFFF0, -1, {{0x10010, {-50, none}, true}}, 1, 0x10010, 0, 0},
       {"a repeat through a second gateway, weaker, stays a duplicate",
        0x1FFFF, 5, {{0x20000, {-40, -100}, true}}, 1, 0x20000, 6, 0},
       {"a repeat through a second gateway, stronger, answers there",
        0x1FFFF, 5, {{0x20000, {-100, -40}, true}}, 1, 0x20000, 6, 1},
+      {"a replay from before the 16-bit boundary is refused through both gateways",
+       0x1FFFE, 5, {{0x1FFFF, {-50, none}, true}, {0x20000, {-50, none}, true}, {0x1FFFF, {-40, -100}, false}},
+       2, 0x20000, 7, 0},
   };
   apKey = AddApplication(true, 0, 0, appServer.Url());
   GatewaySim second(serverPort, 0xAA555A0000000002ull);
@@ -160,6 +202,8 @@
     const size_t postsBefore = appServer.Posts();
     for (const Send& send : c.sends) {
       SCOPED_TRACE(send.fcnt);
+      const auto before = Stored(keys[n]);
+      ASSERT_TRUE(before);
       const auto frame = sim.Uplink(send.fcnt, true, 2, {0x10, 0x20});
       int strongest = -1;
       for (int g = 0; g < 2; ++g) {
@@ -174,6 +218,7 @@
       if (!send.answered) {
         EXPECT_TRUE(gateway.ExpectNothing(kNoReplyMs));
         EXPECT_TRUE(second.ExpectNothing(0));
+        ExpectRowKept(*before);
       } else {
         auto reply = gateways[strongest]->WaitFor(PfIdentifier::PullResp, kReplyWaitMs);
         ASSERT_TRUE(reply && reply->phyPayload);
@@ -198,6 +243,91 @@
   }
 }
 
+TEST_F(CountersAndReplaysTest, ARefusedUplinkWritesOnlyItsReceptionAndTheNextIsTaken) {
+  // The device has uplink counter 100 and downlink counter 7 on file. Anyone
+  // can send frames in its name: its address travels in clear.
+  apKey = AddApplication(true, 0, 0, appServer.Url());
+  DeviceSim device(0x26013100u, kNwkSKey, kAppSKey);
+  devKey = AddDeviceAt(device, 0, 100, 7);
+  test::Key wrongKey = kNwkSKey;
+  wrongKey[0] ^= 0xFF;
+  DeviceSim stranger(device.DevAddr(), wrongKey, kAppSKey);
+  Start();
+  ASSERT_TRUE(Pull(gateway));
+
+  const std::vector<uint8_t> payload = {0x10, 0x20};
+  const auto older = device.Uplink(99, true, 2, payload);
+  const auto genuine = device.Uplink(101, true, 2, payload);
+  auto changed = genuine;
+  changed[changed.size() - 5] ^= 0x01;  // the last payload byte, before the 4-byte MIC
+  auto raised = older;
+  raised[6] = 101;  // the counter's low byte, after MHDR, DevAddr and FCtrl
+  const struct {
+    const char* name;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"an older counter", older},
+      {"a jump over the largest gap", device.Uplink(100 + kMaxGap + 1, true, 2, payload)},
+      {"the next counter's low 16 bits, signed with other high bits", device.Uplink(0x10000 + 101, true, 2, payload)},
+      {"the next counter, signed with a wrong key", stranger.Uplink(101, true, 2, payload)},
+      {"the next uplink with its payload changed", changed},
+      {"an older uplink with its counter rewritten to the next", raised},
+  };
+  WatchDeviceWrites();
+  uint32_t tmst = 1000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(devKey, c.frame, tmst += 10000000, kNoReplyMs);
+    EXPECT_EQ(WrittenColumns(), std::vector<std::string>{});
+    EXPECT_EQ(appServer.Posts(), 0u);
+  }
+
+  // The device's own next uplink is served as if nothing had happened.
+  auto reply = SendAndAwaitReply(gateway, Meta(tmst += 10000000), genuine);
+  ASSERT_TRUE(reply && reply->phyPayload);
+  auto downlink = device.Receive(*reply->phyPayload);
+  ASSERT_TRUE(downlink.has_value());
+  EXPECT_TRUE(downlink->Ack());
+  EXPECT_EQ(downlink->fcnt, 8u);
+  ASSERT_TRUE(test::WaitUntil([&] { return appServer.Posts() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(appServer.Posts(), 1u);
+  EXPECT_NE(appServer.Body(0).find("\"fcnt\" : 101"), std::string::npos);
+  const auto stored = Stored(devKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->RXSEQ, 101);
+  EXPECT_EQ(stored->TXSEQ, 8);
+}
+
+TEST_F(CountersAndReplaysTest, ADevNonceIsUsedUpForItsOwnDeviceUntilCleared) {
+  apKey = AddApplication(false, 0, 0, appServer.Url());
+  devKey = AddOtaaDevice(apKey);
+  const int32_t otherKey = AddOtaaDevice(apKey, CaseEui(1));
+  DeviceSim device(kAppEui, kDevEui, kAppKey);
+  DeviceSim other(kAppEui, CaseEui(1), kAppKey);
+  Start();
+  ASSERT_TRUE(Pull(gateway));
+  const auto request = device.JoinRequest(0x3001);
+  auto accept = SendAndAwaitReply(gateway, Meta(1000000), request);
+  ASSERT_TRUE(accept && accept->phyPayload);
+  ASSERT_TRUE(device.AcceptJoin(*accept->phyPayload));
+
+  // The same DevNonce from another device is that device's first use of it.
+  const auto otherRequest = other.JoinRequest(0x3001);
+  accept = SendAndAwaitReply(gateway, Meta(10000000), otherRequest);
+  ASSERT_TRUE(accept && accept->phyPayload);
+  ASSERT_TRUE(other.AcceptJoin(*accept->phyPayload));
+  ExpectRefused(devKey, request, 20000000, kNoAcceptMs);
+
+  // Cleared for the one device, the nonce is fresh for it and for no other.
+  ASSERT_EQ(app.m_LoRaDevMgr.ClearDevNonces(devKey), DbStatus::Code::kOk);
+  accept = SendAndAwaitReply(gateway, Meta(30000000), request);
+  ASSERT_TRUE(accept && accept->phyPayload);
+  ASSERT_TRUE(device.AcceptJoin(*accept->phyPayload));
+  ExpectAnswered(device, 0, 40000000);
+  ExpectRefused(otherKey, otherRequest, 50000000, kNoAcceptMs);
+}
+
 TEST_F(CountersAndReplaysTest, AReplayedJoinIsRefusedAndTheSessionKept) {
   apKey = AddApplication(false, CApplication::kClassC, 0, appServer.Url());
   app.m_LoRaAppList.FindApplication(apKey)->RX2SF = 2;  // SF10: DR2
@@ -216,8 +346,7 @@
 
   // The recorded request sent again: no accept, the session stays.
   test::TraceCapture trace;
-  SendAndAwaitAck(gateway, Meta(30000000), request);
-  EXPECT_TRUE(gateway.ExpectNothing(kNoAcceptMs));
+  ExpectRefused(devKey, request, 30000000, kNoAcceptMs);
   EXPECT_TRUE(trace.Saw("Join Fail, DevNonce 0x1234 already used - 00 11 22 33 44 55 66 77"));
   const auto kept = Stored(devKey);
   ASSERT_TRUE(kept);
@@ -226,6 +355,7 @@
   EXPECT_EQ(kept->DEVADDR, session->DEVADDR);
   EXPECT_EQ(kept->TXSEQ, session->TXSEQ);
   ExpectAnswered(device, 1, 40000000);
+  const auto oldUplink = device.Uplink(1, true, 2, {0x01});  // as just sent, under this session
 
   // A fresh DevNonce: a new session the device shares.
   accept = SendAndAwaitReply(gateway, Meta(50000000), device.JoinRequest(0x1235));
@@ -236,6 +366,14 @@
   EXPECT_FALSE(std::equal(device.NwkSKey().begin(), device.NwkSKey().end(), session->NETSKEY));
   EXPECT_TRUE(std::equal(device.NwkSKey().begin(), device.NwkSKey().end(), rejoined->NETSKEY));
   ExpectAnswered(device, 0, 70000000);
+
+  // Recordings of the first session: its uplink carries the counter that is
+  // next in the new one, and its join request is no longer the latest.
+  ExpectRefused(devKey, oldUplink, 80000000, kNoReplyMs);
+  trace.Clear();
+  ExpectRefused(devKey, request, 90000000, kNoAcceptMs);
+  EXPECT_TRUE(trace.Saw("Join Fail, DevNonce 0x1234 already used - 00 11 22 33 44 55 66 77"));
+  ExpectAnswered(device, 1, 100000000);
 }
 
 TEST_F(CountersAndReplaysTest, ARefusedJoinWritesOnlyItsReceptionAndShowsNoKey) {
@@ -277,6 +415,7 @@
     ASSERT_EQ(app.m_LoRaDevMgr.UpdateReception(mark.get()), DbStatus::Code::kOk);
     SendAndAwaitAck(gateway, Meta(tmst += 1000000), c.frame);
     ASSERT_TRUE(test::WaitUntil([&] { return Stored(devKey)->RXTICK != 0; }));
+    ExpectRowKept(*session);
     const std::vector<std::string> lines = LogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.find(c.refusal) != std::string::npos; }));
@@ -298,6 +437,12 @@
   const auto after = Stored(devKey);
   EXPECT_EQ(after->TXSEQ, 41);
   EXPECT_TRUE(std::equal(device.NwkSKey().begin(), device.NwkSKey().end(), after->NETSKEY));
+
+  // The session goes on where it was: the next downlink is number 42.
+  ExpectAnswered(device, 0, tmst + 10000000);
+  const auto answered = Stored(devKey);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->TXSEQ, 42);
 }
 
 }  // namespace
